FAT short names whose base or extension is padded at the end with zero bytes instead of blanks come out with NUL characters inside them, before the dot or at the end. Such padding should be dropped just as blanks are, so that these files get clean, usable names. Names padded with blanks must read as they do today.

An 8.3 name sits in fixed-width fields, so `shortName` has to remove whatever fills the unused end of each one. At present it only recognises `u' '` as filler: one loop strips blanks from `base`, and a second strips them from the joined string `n`. A zero byte stops both loops. It then survives into the result, because `utf16ToUtf8` keeps a NUL unit as a NUL byte and leaves any cutting to its callers.

Take a base of `README` followed by two zero bytes, with the extension `TXT`. The present lines return `README`, two NULs and `.TXT`, so a caller that treats the name as a C string sees only `README` and loses the extension. With `DATA` followed by four zero bytes and an extension of three zero bytes, the NULs at the end also protect the dot from the last loop, so even a file without an extension keeps a stray dot between NULs. Once the padding is dropped, these two inputs give `README.TXT` and `DATA`.

I put the trimming in one small helper, `dropPadding`, and apply it to `base` and `ext` before they are joined. The helper accepts blanks and zeros in any mixture, since a field might hold both. Trimming `ext` by itself makes the blank-stripping loop on `n` unnecessary: after the join, `n` ends either in the last real character of the extension or in the dot, which the remaining loop removes. Cutting each field at its first NUL would also be possible, but it would throw away real characters that follow a damaged byte. I prefer to remove only what lies at the end, so a NUL with other characters after it in the same field stays where it is.

A field made up entirely of zeros becomes empty, so an entry with eleven zero name bytes gives an empty string, which is what eleven blanks already give. Tests should pin the two examples above, a field that mixes blanks and zeros, and a blank-padded name such as `README  TXT`, which must still give `README.TXT`. A blank inside a name, as in `A B`, should also survive.

@@ -17,6 +17,14 @@
     return b;
 }
 
+// Drops the padding at the end of a name field. Blanks are the rule, but a field can also be
+// filled up with zero bytes, or with a mixture of both.
+void dropPadding(std::u16string& field) {
+    size_t end = field.size();
+    while (end > 0 && (field[end - 1] == u' ' || field[end - 1] == u'\0')) --end;
+    field.resize(end);
+}
+
 }  // namespace
 
 std::string FatNameAssembler::shortName(const uint8_t* e, bool folder) {
@@ -32,9 +40,11 @@
     };
     if (e[12] & 0x08) lower(base);
     if (e[12] & 0x10) lower(ext);
-    while (!base.empty() && base.back() == u' ') base.pop_back();
+    // Each field has its own padding, so both are trimmed before they are joined. An empty
+    // extension then leaves only the '.' at the end, which goes too.
+    dropPadding(base);
+    dropPadding(ext);
     std::u16string n = base + u'.' + ext;
-    while (!n.empty() && n.back() == u' ') n.pop_back();
     while (!n.empty() && n.back() == u'.') n.pop_back();
     return platform::utf16ToUtf8(n);
 }
